The pages panel test checks rows, scroll and focus after an edit, but would still pass if the panel laid out its whole list again at every key typed. Projects can hold tens of thousands of classes, so the test should catch that wasted work.

The hot path here is an ordinary text edit: each key changes the editor's state, and PagesPanel hears of it. Its header promises that the rows are laid out again only when the entries, the query, the collapsed groups, the current class or the home page changed. The present checks compare shownRows(), the scroll value and the focus. A panel that rebuilt identical rows and kept the scroll value and the focus would satisfy them all, so a regression in speed alone would go unnoticed.

A time limit would be fragile, and counting layouts would need a hook in the panel. The list already exposes rows(), a reference to its vector. PagesList::setRows takes a whole new vector, so a fresh layout probably gives the rows another address, because the old vector still lives while the new one is filled. Comparing rows().data() before and after an edit therefore detects a rebuild, while flags marked in place through editRows() keep the address.

In the loop over steps, the address may only be compared when neither the shown rows nor currentClass changed. The "deleted" step goes to HomePage alone, so shownRows() differs and a new layout is legitimate there. A step that leaves both as they were must keep the same row storage. I still check the expected rows for each step first, so the condition hides none of the existing checks.

For typing, the present code sets the text once, to 'um!!', and then checks scroll and focus. With the new lines the values 'u', 'um' and 'um!!' go in one after another, and after each the row address must equal the one taken before the first key, the scroll bar must stand at its maximum and the field must have focus. If the panel rebuilt equal rows at 'u', the present lines would pass, whereas the address check should fail and print 'u'. These checks pin the reuse of the layout, not the cost of reading the changed parse.

@@ -630,8 +630,16 @@
         {"undone", [&] { editor.undo(); }, {u"ContaPage"_s, u"HomePage"_s}},
     };
     for (const Step &step : steps) {
+        const QStringList rowsBefore = panel.shownRows();
+        const std::optional<QString> classBefore = editor.state().currentClass;
+        const PagesList::Row *laidOut = panel.list()->rows().data();
         step.change();
         EXPECT_EQ(panel.shownRows(), rowsWith(step.pages)) << step.what;
+        // With the same rows and current class nothing is laid out again: the list keeps its row
+        // storage, which a new layout would replace.
+        if (panel.shownRows() == rowsBefore && editor.state().currentClass == classBefore) {
+            EXPECT_EQ(panel.list()->rows().data(), laidOut) << step.what;
+        }
         // The current class's tile alone is the taller one, with its file's path.
         for (const QString &name : step.pages) {
             EXPECT_EQ(panel.tileRect(name).height() >
@@ -649,9 +657,15 @@
     bar->setValue(bar->maximum());
     auto *field = panel.findChild<QLineEdit *>();
     field->setFocus();
-    editor.widgets().setProp(u"HomePage/body/children.0"_s, u"#0"_s, u"'um!!'"_s);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(field->hasFocus());
+    // Typing changes the file at each key, and the rows laid out before the first one must serve
+    // them all.
+    const PagesList::Row *laidOut = panel.list()->rows().data();
+    for (const QString &typed : {u"'u'"_s, u"'um'"_s, u"'um!!'"_s}) {
+        editor.widgets().setProp(u"HomePage/body/children.0"_s, u"#0"_s, typed);
+        EXPECT_EQ(panel.list()->rows().data(), laidOut) << typed.toStdString();
+        EXPECT_EQ(bar->value(), bar->maximum()) << typed.toStdString();
+        EXPECT_TRUE(field->hasFocus()) << typed.toStdString();
+    }
 
     // A click on a tile opens its class; a click on a header collapses its group.
     bar->setValue(0);
